A log re-saved by a Windows text editor or redirected from a shell is often UTF-16, sometimes UTF-32, and starts with a byte order mark. Today its bytes go to the ADIF reader as they are, with zero bytes between the letters, so the reader cannot recognise the tags and the contacts are lost without an error message.

Logs that carry a UTF-16 or UTF-32 mark, in either byte order, should import like the same log saved as plain text, including when a name or comment contains accented letters. Logs without such a mark must import exactly as they do now.

Lire_Fichier reads the file with readAll, checks fichier.error() and returns the bytes untouched. Import_Adif then wraps those bytes in a std::string_view and gives them to Lire_Adif. Nothing between the disk and the reader looks at the encoding of the text. That is fine for ASCII, for an 8-bit code page and for UTF-8, because a tag such as `<CALL:5>` has the same bytes in all of them.

It is not fine for UTF-16. In little-endian UTF-16, the tag `<EOR>` is stored as 3C 00 45 00 4F 00 52 00 3E 00, and the file starts with the mark FF FE. The reader receives a zero byte after every letter, so it probably never recognises a tag. Lire_Adif is declared as never failing: any bytes give some result, maybe an empty one. The user therefore gets no error message, and the empty result is probably stored in place of the previous import, which makes the loss worse than a refusal.

The bytes have to be converted before Lire_Adif sees them. The reader takes a std::string_view and is kept free of Qt and of file concerns, so the natural place is the end of Lire_Fichier, once the read is known to have succeeded. The function then returns text that the reader can use whatever the file looked like, and Import_Adif keeps its present flow. The call also stays inside the existing try block, so a std::bad_alloc would still be reported with the current message.

For detection I rely on the byte order mark and on nothing else. Text editors and shells on Windows write it, and it settles both the width and the byte order. Guessing from zero bytes in an unmarked file would be a heuristic, and it could change how a damaged 8-bit log is read today. With the mark as the only trigger, a log that starts with none of the known marks is returned byte for byte as it was read. This includes a log that starts with the UTF-8 mark EF BB BF, which matches no known encoding here.

I include UTF-32 because its little-endian mark, FF FE 00 00, begins with the UTF-16 mark FF FE. If only UTF-16 were known, a little-endian UTF-32 log would be taken for UTF-16 and would still reach the reader with a zero byte after each letter. A small table of four marks solves this, provided that the UTF-32 rows are tried first. In each of these encodings the mark occupies exactly one code unit, so its length also gives the unit width. The only other fact a row needs is the position of the low byte within the unit.

The obvious alternative is to decode to a QString and call toUtf8. I decide against it because of the lengths that ADIF puts in its tags. In `<NAME:4>René` the length 4 counts characters, but UTF-8 spends two bytes on the é, so the value becomes five bytes long. Lire_Adif works on bytes and probably counts bytes, so it would stop in the middle of the é. Emitting exactly one byte per code unit gives Ren?, which is four bytes, and the declared length stays right.

The price is that every unit outside ASCII becomes a question mark. I accept this because the columns of Ligne_Qso hold a locator, a band, a zone, a DXCC number, a call and a date, which are normally plain ASCII. Accented letters belong to names and comments, which have no column there. Their content does not matter, but their length does. One limit remains: a character that UTF-16 stores as a surrogate pair gives two question marks, which agrees with a program that counts UTF-16 units but not with one that counts code points.

The conversion can run inside the QByteArray that readAll filled. The unit at index i is read at offset i * largeur and written at offset i - 1, so the write position is always behind the read position and no unread byte is overwritten. A final truncate drops what is left. This avoids a second buffer for a large log, which matters because the function already has to plan for a lack of memory.

Take a little-endian UTF-16 file that holds only `<EOR>`. It has 12 bytes: two for the mark and ten for the five characters. Today all 12 bytes reach Lire_Adif. With the conversion, 12 / 2 gives six units, the first is the mark, and the reader receives the five bytes `<EOR>`. The same text in UTF-32 takes 24 bytes, and 24 / 4 also gives six units and the same five bytes.

Two edge cases follow from the integer division. If the UTF-16 file above were cut and had 13 bytes, 13 / 2 would still be 6, so the stray byte is ignored and the complete characters are kept. A file that contains only its mark has one unit, which leaves an empty text, and it is then treated like an empty log. An 8-bit log that really begins with the bytes FF FE would now be read as UTF-16, but no sensible log starts that way.

Both the detection and the call to Lire_Adif need a std::string_view over a QByteArray, so I put that cast into one small helper and use it in both places. The bytes given to the reader for an unmarked log are the same as before. Import_Adif keeps its signature and its messages, so the main window has nothing to adapt.

A test can install its own Plateforme, as the import tests probably already do, and import one log five times: once as plain text, then once per mark. Tab_Qso, Nb_Qso and liste_loc should be identical each time. One record should have an accented name before its call, so that a wrong length would shift what follows. A further case should cut the last byte after the final line break, and the contacts should still all be there.

@@ -9,12 +9,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string_view>
 
 namespace Sous_Programmes {
 
 namespace {
+
+// A Unicode encoding whose code units are wider than one byte, known by the
+// byte order mark at the start of the file. The mark is exactly one code unit,
+// so its length is also the width of every unit.
+struct Codage_Large {
+    std::string_view Marque;
+    std::size_t Poids_Faible; // offset of the low byte inside a unit
+};
+
+// UTF-32 stands first: its little-endian mark begins with the UTF-16 one.
+constexpr std::array<Codage_Large, 4> Codages_Larges = {{
+    {std::string_view("\xFF\xFE\0\0", 4), 0}, // UTF-32, little-endian
+    {std::string_view("\0\0\xFE\xFF", 4), 3}, // UTF-32, big-endian
+    {std::string_view("\xFF\xFE", 2), 0},     // UTF-16, little-endian
+    {std::string_view("\xFE\xFF", 2), 1},     // UTF-16, big-endian
+}};
+
+// Stands for any character outside ASCII in a converted log.
+constexpr char Hors_Ascii = '?';
 
 // The wait cursor, shown only while the log is read and parsed: it must be
 // gone before any message box asks for OK.
@@ -30,7 +52,42 @@
     return QStringLiteral("\"") + QDir::toNativeSeparators(nom) + QStringLiteral("\"");
 }
 
-// The whole log, or the French reason why it could not be read.
+std::string_view Vue(const QByteArray& octets) {
+    return std::string_view(octets.constData(), std::size_t(octets.size()));
+}
+
+// The encoding whose mark starts the log; nullptr for a log without such a mark.
+const Codage_Large* Codage_Annonce(std::string_view octets) {
+    for (const Codage_Large& codage : Codages_Larges)
+        if (octets.substr(0, codage.Marque.size()) == codage.Marque) return &codage;
+    return nullptr;
+}
+
+// The ASCII character a code unit holds, or Hors_Ascii.
+char Caractere_Ascii(std::string_view unite, std::size_t poids_faible) {
+    for (std::size_t i = 0; i < unite.size(); ++i)
+        if (i != poids_faible && unite[i] != '\0') return Hors_Ascii;
+    const char c = unite[poids_faible];
+    return static_cast<unsigned char>(c) < 0x80 ? c : Hors_Ascii;
+}
+
+// Rewrites a UTF-16 or UTF-32 log in place, without its mark, as one byte per
+// code unit: the lengths written in the ADIF tags count characters, and UTF-8
+// would make the accented ones longer. A unit cut at the end of the file is
+// dropped. A log without a mark is left as it is.
+void Ramener_Sur_Un_Octet(QByteArray& octets) {
+    const Codage_Large* codage = Codage_Annonce(Vue(octets));
+    if (codage == nullptr) return;
+    const std::size_t largeur = codage->Marque.size();
+    const std::size_t nombre = std::size_t(octets.size()) / largeur; // the mark included
+    char* const texte = octets.data();
+    for (std::size_t i = 1; i < nombre; ++i)
+        texte[i - 1] = Caractere_Ascii(std::string_view(texte + i * largeur, largeur), codage->Poids_Faible);
+    octets.truncate(qsizetype(nombre - 1));
+}
+
+// The whole log, ready for the ADIF reader whether it is 8-bit text or marked
+// UTF-16 or UTF-32, or the French reason why it could not be read.
 std::optional<QByteArray> Lire_Fichier(const QString& nom, QString& erreur) {
     const QFileInfo info(nom);
     if (!info.exists()) {
@@ -56,6 +113,7 @@
         erreur = QStringLiteral("Impossible de lire le fichier %1.").arg(Nom_Affiche(nom));
         return std::nullopt;
     }
+    Ramener_Sur_Un_Octet(octets);
     return octets;
 }
 
@@ -77,7 +135,7 @@
         const Curseur_Attente attente;
         try {
             if (const auto octets = Lire_Fichier(nom, erreur))
-                resultat = Lire_Adif(std::string_view(octets->constData(), std::size_t(octets->size())));
+                resultat = Lire_Adif(Vue(*octets));
         } catch (const std::bad_alloc&) {
             erreur = QStringLiteral("Mémoire insuffisante pour lire le fichier %1.").arg(Nom_Affiche(nom));
         }
